The printer setup test for Cancel cannot fail for the reason it exists. Its scripted user dismisses the dialog without changing anything, so the test would still pass if Cancel stored the dialog's choice, or if the dialog never opened. Please make it check that a page set up in the dialog is discarded on Cancel, both when the settings had no page before and when they already held one. The test must also notice when the scripted dialogs were not run. The existing OK case should keep covering the same steps.

The Cancel test queues a handler for "PRINTER_SETUP_DIALOG" that takes an unnamed `QDialog&`, does nothing with it and returns `QDialog::Rejected`. It then checks that `settings.Page` has no value and that a printer made from the settings is portrait. Both conditions already hold for a default `TPrinterSettings` before `RunPrinterSetup` is called. The test therefore compares the starting state with itself.

Suppose `RunPrinterSetup` ignored the result of the dialog and always copied the dialog's choice into the settings. Under the present handler no page has been set up, so that choice is most likely the PDF printer with no page, which equals the default settings. `Page` stays empty, the orientation stays `poPortrait`, and the test passes although Cancel is broken. It would also pass if `RunPrinterSetup` returned without opening a dialog, because the test never calls `user.AllUsed()`.

What is missing is a change for Cancel to discard. The OK test already has the right script: it opens the page setup from within the first dialog, turns the page to landscape and accepts it. The Cancel test needs the same steps with a different last button. With that script, the faulty implementation above would leave a landscape page in `settings.Page`, and the existing `EXPECT_FALSE(settings.Page.has_value())` would fail as it should.

I could copy the script into the Cancel test, but I want two Cancel cases, and three copies of nested handlers would be hard to read and could drift apart. I prefer one helper, `SetUpPageAndPress`, which takes the orientation and the id of the closing button. The OK test calls it with `QPageLayout::Landscape` and `idOk`, so its steps and the checks after `RunPrinterSetup` remain the same. The helper queues the page setup handler inside the outer handler, as the OK test does now. The lambdas capture the orientation and the button by value, because they run after the helper has returned; `user` is captured by reference and outlives them in each test.

The closing button is a real click through `ClickControl`, with `idCancel` from `help_dialog.h`, and the handler returns `dialog.result()`. This is closer to what a user does than returning `Rejected` directly, since it also goes through the wiring of the Cancel button. `StandardButtons` is documented as wiring Cancel to reject, so the result should be `QDialog::Rejected`.

A Cancel test is only meaningful if the dialog really held the new page before it closed. After the click on `idPrinterSetup`, the helper therefore reads `Choice().Page` and expects it to have the requested orientation. The cast to `TPrinterSetupDialog` relies on the template name: the dialog run as "PRINTER_SETUP_DIALOG" is that class. I use `EXPECT_TRUE` there and not an `ASSERT` macro, because the lambda returns an `int` and a fatal assertion needs a function returning `void`. The condition tests `has_value()` first, so an empty optional is a failed check and not an invalid access.

The first case starts without a page. The user sets up landscape and presses Cancel, and the settings must still have no page, an empty name and a portrait printer. The second case starts with an A4 landscape page, and the user sets up portrait before pressing Cancel. The stored page must compare equal to the original, and the printer made from it must be `poLandscape`. The second case catches a fault that the first cannot: an implementation that clears the page on Cancel would leave the first case green, because an empty page is what it expects.

The opposite orientations matter. If the second case set up landscape over landscape, a wrongly stored page could look the same as the kept one. With portrait chosen over landscape, a leaking choice gives `poPortrait` where `poLandscape` is expected. Both cases also call `user.AllUsed()`, so a script whose outer dialog never ran is reported. I assert that the page has a value before dereferencing it in the second case, so that a lost page stops that test cleanly.

Nothing here depends on which CUPS printers the machine has, because both cases leave `Name` empty and so stay on the PDF printer. I considered also choosing another list entry before Cancel, but that would need a second printer on the system, and the outcome would vary between machines. The new code names `QPageLayout`, `QPageSize`, `QMarginsF` and `std::optional` directly, so I include their headers along with `<memory>` for the `std::unique_ptr` the tests already use. The comment at the top should also state the rule for OK and Cancel.

@@ -3,20 +3,43 @@
  * The dialog lists the system's printers followed by a PDF printer, which is known by its empty
  * name. RunPrinterSetup changes the settings it is given only through scripted dialogs, and
  * PrinterFactory and MakePrinter then turn those settings into a printer whose geometry shows the
- * result.
+ * result. A page set up in the dialog must reach the settings on OK and be discarded on Cancel.
  */
 #include "app/gui/printer_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinterInfo>
+#include <memory>
+#include <optional>
 
 #include "app/gui/control_id.h"
 #include "tests/gui/scripted_dialogs.h"
 
 namespace {
+
+// Scripts a user who sets up a page of `orientation` for the chosen printer and then presses `button`.
+void SetUpPageAndPress(TScriptedDialogs& user, QPageLayout::Orientation orientation, int button) {
+  user.OnDialog("PRINTER_SETUP_DIALOG", [&user, orientation, button](QDialog& dialog) {
+    // The page setup dialog opens from within the first dialog, so its handler is added there,
+    // before the click on idPrinterSetup.
+    user.OnDialog("PAGE_SETUP_DIALOG", [orientation](QDialog& setup) {
+      static_cast<QPageSetupDialog&>(setup).printer()->setPageOrientation(orientation);
+      return static_cast<int>(QDialog::Accepted);
+    });
+    ClickControl(dialog, idPrinterSetup);
+    // The dialog must hold the new page by now, or Cancel would have nothing to discard.
+    const std::optional<QPageLayout> page = static_cast<TPrinterSetupDialog&>(dialog).Choice().Page;
+    EXPECT_TRUE(page.has_value() && page->orientation() == orientation);
+    ClickControl(dialog, button);
+    return dialog.result();
+  });
+}
 
 TEST(PrinterSetupTest, ListsTheCupsPrintersAndThenThePdfPrinter) {
   const std::vector<TPrinterEntry> entries = PrinterEntries();
@@ -45,17 +68,7 @@
 TEST(PrinterSetupTest, SetupSetsUpThePageOfTheChosenPrinter) {
   TScriptedDialogs user;
   TPrinterSettings settings;
-  user.OnDialog("PRINTER_SETUP_DIALOG", [&](QDialog& dialog) {
-    // The page setup dialog opens from within the first dialog, so its handler is added there,
-    // before the click on idPrinterSetup.
-    user.OnDialog("PAGE_SETUP_DIALOG", [](QDialog& setup) {
-      static_cast<QPageSetupDialog&>(setup).printer()->setPageOrientation(QPageLayout::Landscape);
-      return static_cast<int>(QDialog::Accepted);
-    });
-    ClickControl(dialog, idPrinterSetup);
-    ClickControl(dialog, idOk);
-    return dialog.result();
-  });
+  SetUpPageAndPress(user, QPageLayout::Landscape, idOk);
   RunPrinterSetup(nullptr, user, settings);
   EXPECT_TRUE(user.AllUsed());
   EXPECT_TRUE(settings.Name.isEmpty());
@@ -71,11 +84,27 @@
 TEST(PrinterSetupTest, CancelKeepsThePrinter) {
   TScriptedDialogs user;
   TPrinterSettings settings;
-  user.OnDialog("PRINTER_SETUP_DIALOG", [](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+  SetUpPageAndPress(user, QPageLayout::Landscape, idCancel);
   RunPrinterSetup(nullptr, user, settings);
+  EXPECT_TRUE(user.AllUsed());
+  EXPECT_TRUE(settings.Name.isEmpty());
   // No page is stored after Cancel, and a printer made from such settings is portrait.
   EXPECT_FALSE(settings.Page.has_value());
   EXPECT_EQ(PrinterGeometry(*MakePrinter(settings)).Orientation, poPortrait);
 }
 
+TEST(PrinterSetupTest, CancelKeepsThePageSetUpBefore) {
+  TScriptedDialogs user;
+  const QPageLayout before(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
+  TPrinterSettings settings;
+  settings.Page = before;
+  // The other orientation, so that a page leaking through Cancel cannot look like the kept one.
+  SetUpPageAndPress(user, QPageLayout::Portrait, idCancel);
+  RunPrinterSetup(nullptr, user, settings);
+  EXPECT_TRUE(user.AllUsed());
+  ASSERT_TRUE(settings.Page.has_value());
+  EXPECT_TRUE(*settings.Page == before);
+  EXPECT_EQ(PrinterGeometry(*MakePrinter(settings)).Orientation, poLandscape);
+}
+
 }  // namespace
